The remote-debugging benchmark writes its timing by hand in every measurement: start a clock, run the step, bail out on failure, store the milliseconds. The global-scope reader mixes this with the protocol steps and takes an optional output for lookup counts, and the two scope loops repeat the same sequence. A misplaced clock start would silently skew a median.

Each timed step should follow one shared rule for what is measured and when a sample is kept. Requests, order, round counts and printed report stay as they are. Only trivial work, such as building arguments or freeing decoded replies, may move across a measurement's boundary.

The benchmark exists to produce lists of milliseconds, yet the rule for producing one sample is written out again at each measurement. The version round trip, the global scope read, the attach loop and the backtrace and evaluate rounds all start a QElapsedTimer, run something, return false if it failed, and push msSince(clock). The only shared part is msSince, which converts nanoseconds to milliseconds and says nothing about when the clock starts or when a sample counts.

That matters in measure in particular, because one clock variable serves four different series there. If someone adds a step between two of them and forgets a clock.start(), the code still compiles and runs, and the next series silently includes the time of the previous step. Nothing in the output would show it, since the result would just be a larger median.

The global scope reader has a second problem. It performs the protocol steps, times them, and optionally records how many lookups the client made through a pointer that one of its two callers passes as nullptr. So a function whose job is to open a scope has two output parameters that only serve the report, and the reader must work out which caller wants which.

I put the rule into one small function template, timed, which takes the list and a callable step. It starts a fresh clock, runs the step, returns false without storing anything if the step fails, and otherwise appends the elapsed milliseconds. A template fits better than std::function here, because the step is a short lambda and the timed code need not go through a type-erased call.

Three of the series are a plain request whose success flag is checked: the V8 version anchor, backtrace and evaluate. A second helper, timedRequest, covers those on top of timed, so the rounds loop becomes two calls joined by a condition. It takes the arguments as a QJsonObject with an empty default, exactly as the client's own request does, so the brace-initialised arguments convert as they do today.

I considered a scope guard that pushes the elapsed time in its destructor, as the WholeMessages guard already restores the client's write mode when it goes out of scope. It would be the wrong tool here: a destructor runs on the failure path too, so it would need a way to be cancelled, and each call site would again have to remember something. A function that sees the step's result decides this in one place.

The write mode around the anchors must keep its position relative to the clock. In the present code the WholeMessages object is built before clock.start() and destroyed after the sample is stored, so switching the socket option is not measured. I keep that order by constructing it first and calling the timing helper while it lives. The DevToolsService anchor moves from a nested block in the attach loop into devToolsRoundTrip, next to its V8 counterpart, with the same order.

With the clock gone, readGlobalScope takes just the client and the inlineRefs flag, and returns whether it opened a scope with more than 100 variables. The two scope loops share the sequence of resuming to a fresh break, timing the V8 anchor and timing the read, so that sequence becomes scopeRound. The && operators keep the order and the early stop that the negated || chain has now, which matters because every read must happen at a break of its own.

Lookup counting moves to the bare-handle loop, the one place that wants it. It reads client.lookups() before the round and subtracts it afterwards. That span is wider than the present one, since it also covers the resume, the version request, the backtrace and the scope request. The client raises its counter solely inside properties(), so none of those can add to the difference. If the counter stands at 0 before the first bare read and that read needs one lookup request, both the present code and the new code store 1.

A simple example shows that the arithmetic is unchanged. If a version round trip takes 2,500,000 ns, the present code pushes msSince(clock), which is 2.5, and timed pushes clock.nsecsElapsed() / 1e6, which is also 2.5. If the reply has no true success value, both return false and store nothing.

One failure case does differ internally. Suppose a scope read brings exactly 100 variables. Today the time is pushed first and then the comparison with 100 makes the function return false, so a sample of a failed read remains in the list. With timed, the same read returns false and leaves no sample. The caller stops at once and measure returns false in both cases, so this should not reach the report, but the new behaviour matches what the other series already do.

The measured spans shift slightly at their edges, and I want to be open about that. For backtrace and evaluate, the argument object is now built before the clock starts instead of after. For the scope read, the size comparison and the release of the function's local JSON objects and variable list now fall inside the span, because they happen before the step returns. Both should be negligible next to round trips through sockets and an engine. Keeping them out exactly would mean declaring every local outside the timed step, which costs more clarity than it saves.

Some things I leave alone on purpose. The resident memory samples stay in the first scope loop, after the round has been timed, because reading them is not part of what a user waits for. The attach loop keeps its rule of detaching after every attach except the last, and that detach stays outside any timed step. Round counts and the series names in Measured do not change, so whatever reads those lists gets the same number of entries in the same order.

There is no separate unit to assert against here, so the check is a run of the benchmark itself, both with the default split messages and with --whole. A successful run should still hold one entry per round in each list: kAttachRounds, kRounds, kScopeRounds and kBareHandleRounds. The lookup figure for bare handles should equal the one from before, since it is a count and not a time. The medians should agree within the ordinary variation between runs.

@@ -68,7 +68,25 @@
     std::vector<double> bareScopes, bareAnchors, bareLookups;
 };
 
-double msSince(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+// Runs one step of the session and keeps how long it took, in milliseconds;
+// false, with no time kept, when the step failed.
+template <typename Step>
+bool timed(std::vector<double> &times, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!step())
+        return false;
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// A timed V8 request; false when it failed.
+bool timedRequest(LegacyDebugClient &client, std::vector<double> &times, const QByteArray &command,
+                  const QJsonObject &arguments = QJsonObject())
+{
+    return timed(times, [&] { return client.request(command, arguments).value("success").toBool(); });
+}
 
 // The process's resident memory in MiB (the program runs in this process).
 double residentMiB()
@@ -114,19 +132,23 @@
 bool v8RoundTrip(LegacyDebugClient &client, std::vector<double> &times)
 {
     const WholeMessages whole(client);
-    QElapsedTimer clock;
-    clock.start();
-    if (!client.request("version").value("success").toBool())
-        return false;
-    times.push_back(msSince(clock));
-    return true;
+    return timedRequest(client, times, "version");
+}
+
+// One DevToolsService round trip, which the server answers itself, the
+// request written whole.
+bool devToolsRoundTrip(LegacyDebugClient &client, std::vector<double> &times)
+{
+    const WholeMessages whole(client);
+    return timed(times, [&client] {
+        client.sendDevTools("{\"command\":\"version\"}");
+        return !client.reply(QStringLiteral("version")).value("data").toString().isEmpty();
+    });
 }
 
 // Opens the top frame's global scope as a client does; false when it failed.
-bool readGlobalScope(LegacyDebugClient &client, bool inlineRefs, std::vector<double> &times, std::vector<double> *lookups)
-{
-    QElapsedTimer clock;
-    clock.start();
+bool readGlobalScope(LegacyDebugClient &client, bool inlineRefs)
+{
     const QJsonObject backtrace = client.request("backtrace", {{"inlineRefs", true}});
     int global = -1;
     for (const QJsonValue &scope :
@@ -138,12 +160,8 @@
         client.request("scope", {{"frameNumber", 0}, {"number", global}, {"inlineRefs", inlineRefs}});
     if (!scope.value("success").toBool())
         return false;
-    const int before = client.lookups();
     const auto variables =
         client.properties(scope.value("body").toObject().value("object").toObject(), scope.value("refs").toArray());
-    times.push_back(msSince(clock));
-    if (lookups)
-        lookups->push_back(client.lookups() - before);
     return variables.size() > 100;
 }
 
@@ -167,6 +185,14 @@
     return !client.event(QStringLiteral("break")).isEmpty();
 }
 
+// Goes on to a fresh break and times the read of the global scope there,
+// after its anchor.
+bool scopeRound(LegacyDebugClient &client, bool inlineRefs, std::vector<double> &times, std::vector<double> &anchors)
+{
+    return nextBreak(client, true) && v8RoundTrip(client, anchors)
+        && timed(times, [&client, inlineRefs] { return readGlobalScope(client, inlineRefs); });
+}
+
 // The debugger's side: attaches, breaks, then the timed requests.
 bool measure(quint16 port, bool split, Measured &m)
 {
@@ -174,20 +200,9 @@
     client.fragmented = split;
     if (!client.connectTo(port))
         return false;
-    QElapsedTimer clock;
     for (int i = 0; i < kAttachRounds; ++i) {
-        {
-            const WholeMessages whole(client);
-            clock.start();
-            client.sendDevTools("{\"command\":\"version\"}");
-            if (client.reply(QStringLiteral("version")).value("data").toString().isEmpty())
-                return false;
-            m.attachAnchors.push_back(msSince(clock));
-        }
-        clock.start();
-        if (!attach(client))
-            return false;
-        m.attaches.push_back(msSince(clock));
+        if (!devToolsRoundTrip(client, m.attachAnchors) || !timed(m.attaches, [&client] { return attach(client); }))
+            return false;
         if (i + 1 < kAttachRounds && !detach(client))
             return false;
     }
@@ -197,28 +212,23 @@
     if (!nextBreak(client, false))
         return false;
     for (int i = 0; i < kRounds; ++i) {
-        clock.start();
-        if (!client.request("backtrace", {{"inlineRefs", true}}).value("success").toBool())
-            return false;
-        m.backtraces.push_back(msSince(clock));
-        clock.start();
-        if (!client.request("evaluate", {{"expression", "a + b"}, {"frame", 0}}).value("success").toBool())
-            return false;
-        m.evaluations.push_back(msSince(clock));
+        if (!timedRequest(client, m.backtraces, "backtrace", {{"inlineRefs", true}})
+            || !timedRequest(client, m.evaluations, "evaluate", {{"expression", "a + b"}, {"frame", 0}}))
+            return false;
     }
     // Each read at a break of its own: the first read of a pause is the one
     // a user waits for.
     m.rssBefore = residentMiB();
     for (int i = 0; i < kScopeRounds; ++i) {
-        if (!nextBreak(client, true) || !v8RoundTrip(client, m.scopeAnchors)
-            || !readGlobalScope(client, true, m.scopes, nullptr))
+        if (!scopeRound(client, true, m.scopes, m.scopeAnchors))
             return false;
         (i == 0 ? m.rssFirstRead : m.rssLastRead) = residentMiB();
     }
     for (int i = 0; i < kBareHandleRounds; ++i) {
-        if (!nextBreak(client, true) || !v8RoundTrip(client, m.bareAnchors)
-            || !readGlobalScope(client, false, m.bareScopes, &m.bareLookups))
-            return false;
+        const int before = client.lookups();
+        if (!scopeRound(client, false, m.bareScopes, m.bareAnchors))
+            return false;
+        m.bareLookups.push_back(client.lookups() - before);
     }
     client.request("continue");
     return detach(client);
